When the host has no memory for a new block, Take fails with std::bad_alloc at once, even if the lookaside holds many idle blocks that it could return to the host. Give is worse off. If it cannot get memory to extend a ring, it throws and the returned block is lost, and a smart pointer from Make then ends the process.

Under memory shortage, the waiting blocks should go back to the host before Take fails, and Give should still accept the block without throwing. With memory available, behaviour should stay as it is.

The lookaside holds memory that nobody is using, but it makes no use of that fact when the host runs out. Take calls HostBlock directly in two cases: when a size bypasses the rings, and when the ring of that size has no more than kKeptBack blocks waiting. HostBlock is plain aligned operator new, so a failure there becomes std::bad_alloc in the caller. Nothing looks at what the other rings hold.

Suppose 10 blocks of 256 bytes and 2000 blocks of 512 bytes are waiting, and a caller asks for 256 bytes while the host is exhausted. With kKeptBack at 16, the comparison 10 <= 16 sends Take to the host, and the exception leaves Take while about a megabyte sits idle in the 512-byte ring. What I want instead is that all 2010 waiting blocks go back to the host and the request is made a second time. If that second request succeeds, the caller never learns that memory was short, although Waiting then returns 0.

Give has a less obvious problem, because returning memory can itself need memory. When count equals the size of the ring, Give builds a larger vector, and that allocation can throw. Take a ring of 64 entries that is full when a 65th block arrives: Give asks for 128 entries, and if that fails the exception leaves with the block neither stored nor freed. LookasideReturn calls Give from a unique_ptr deleter, which normally runs inside a destructor, so the exception ends in std::terminate rather than in a handler.

For Take I want one place that makes a request, catches std::bad_alloc, empties the rings and makes the same request again. If nothing was waiting, the original exception is rethrown, because a second attempt would have no better chance. If the second attempt fails too, its std::bad_alloc reaches the caller, so a caller that handles exhaustion today still sees the same exception type. A lookaside built with Reuse::Never has no rings, so it falls into the rethrow case without a special test.

QueueOf needs the same treatment. The first Take of a new size appends to queues_, and that push_back can fail just as the block allocation can. It would be odd for Take to survive one failure and not the other, so the helper takes a callable and wraps both requests. Retrying push_back is safe because a failed append leaves the vector unchanged, and a Queue can be moved without throwing. If the retry also fails, last_ equals the number of queues, and the bounds check at the top of QueueOf already copes with that value.

I considered releasing only enough blocks to cover the request, starting with the oldest. Freed bytes in scattered chunks do not tell me whether the allocator can now serve a given size, so I would have to loop and guess. Emptying the rings is simple and happens only after the host has refused, when idle blocks are worth least to us. The cost is that the next run of requests goes to the host until the rings fill again, and that one absurdly large request would also empty them before it fails.

Emptying the rings also gives up the delay that keeps a just-freed block away from its next user. I accept that, because the alternative at that moment is a failed request. Under the address sanitizer each block is unpoisoned before it is freed, as the destructor does today, and from then on the sanitizer's own handling of freed memory covers it. The rings themselves keep their size, so the Give calls that follow do not have to grow them again straight away.

For Give I do not want the same answer. Emptying every ring to obtain a somewhat larger index array would be out of proportion when Give is holding a block that it can simply free. So if growth fails, the queue stays as it was and the block goes straight to the host. In the 65-block example, 64 blocks are still waiting afterwards, Waiting reports 64, and Give returns normally. The block has not been poisoned at that point, so it can be freed directly.

Evicting the oldest entry and reusing its slot would keep the newest block in the delay, and it is what Give does when a ring reaches kHeld. However, a new ring has size 0 and therefore no entry to evict, so I would need the direct free anyway. One fallback that covers both situations is easier to trust. The call to QueueOf in Give needs no guard of its own, since Take has already created the queue for any size it handed out for reuse.

The destructor, the full-ring step in Give and the new release under shortage all do the same thing: take the oldest entry, unpoison it and free it. I will put that in one helper and build the emptying of all rings on top of it. The release order stays oldest first. Queue is a private type of Lookaside, so file-local functions cannot name it, but templates can deduce it, and that leaves the class declaration untouched.

On the normal path the results do not change. The threshold in Take is still count <= kKeptBack, a full ring still drops its oldest block before storing the new one, and growth still starts at 64 entries and doubles up to kHeld. The added work is a try block around a host request, which costs practically nothing when no exception is thrown.

A test needs a replaceable operator new that can be told to fail. It should pin down that Take succeeds after one refusal when blocks are waiting, and that Waiting is 0 afterwards. It should also check that std::bad_alloc still comes out when nothing is waiting. For Give, it should fill a ring to 64 blocks, refuse the next vector allocation, and check that Give does not throw, that Waiting stays at 64 and that the extra block is freed exactly once.

@@ -3,7 +3,8 @@
  * ring's head and Give appends at its tail, both finding the ring through QueueOf, while blocks
  * too large or not to be reused bypass the rings. The size picks the ring and is not stored with
  * the block, so Give must be told the size that Take was asked for. Nothing here locks, so calls
- * must not overlap.
+ * must not overlap. When the host is out of memory, Take gives it every waiting block and asks once
+ * more, and Give frees a block whose ring cannot grow.
  */
 #include "platform/ex/lookaside.h"
 
@@ -21,6 +22,55 @@
 
 void FreeHostBlock(void* block) { ::operator delete(block, std::align_val_t(Lookaside::kAlignment)); }
 
+// The helpers below are templates because Lookaside's Queue is private and cannot be named here.
+
+// Gives the oldest block of a queue that has one back to the host.
+template <class Queue> void FreeOldest(Queue& queue) {
+  void* oldest = queue.ring[queue.head];
+  queue.head = (queue.head + 1) & (queue.ring.size() - 1);
+  --queue.count;
+  ASAN_UNPOISON_MEMORY_REGION(oldest, queue.size);
+  FreeHostBlock(oldest);
+}
+
+// Gives every waiting block back to the host; false if none waited. The rings keep their size.
+template <class Queues> bool FreeWaiting(Queues& queues) {
+  bool freed = false;
+  for (auto& queue : queues) {
+    for (; queue.count > 0; freed = true)
+      FreeOldest(queue);
+  }
+  return freed;
+}
+
+// Runs `ask`, which allocates, and if the host has no memory runs it again without the waiting
+// blocks. With none waiting, or when the second try fails too, the caller gets the bad_alloc.
+template <class Queues, class Ask> auto AskHost(Queues& queues, Ask ask) {
+  try {
+    return ask();
+  } catch (const std::bad_alloc&) {
+    if (!FreeWaiting(queues))
+      throw;
+  }
+  return ask();
+}
+
+// Makes room in a full ring; false, with the queue as it was, if the host has no memory for it.
+template <class Queue> bool GrowRing(Queue& queue) {
+  std::vector<void*> grown;
+  try {
+    grown.resize(std::min(Lookaside::kHeld, std::max<std::size_t>(2 * queue.ring.size(), 64)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Grown in order, oldest first, so that the ring's new room follows its newest entry.
+  for (std::size_t i = 0; i < queue.count; ++i)
+    grown[i] = queue.ring[(queue.head + i) & (queue.ring.size() - 1)];
+  queue.ring = std::move(grown);
+  queue.head = 0;
+  return true;
+}
+
 } // namespace
 
 static_assert(Lookaside::kHeld > Lookaside::kKeptBack, "a queue holds more than it keeps back");
@@ -28,13 +78,7 @@
 static_assert((Lookaside::kHeld & (Lookaside::kHeld - 1)) == 0, "a ring grows by doubling to kHeld");
 
 Lookaside::~Lookaside() {
-  for (Queue& queue : queues_) {
-    for (std::size_t i = 0; i < queue.count; ++i) {
-      void* block = queue.ring[(queue.head + i) & (queue.ring.size() - 1)];
-      ASAN_UNPOISON_MEMORY_REGION(block, queue.size);
-      FreeHostBlock(block);
-    }
-  }
+  FreeWaiting(queues_);
 }
 
 Lookaside::Queue& Lookaside::QueueOf(std::size_t size) {
@@ -47,18 +91,19 @@
   // The search ended with last_ equal to the old number of queues, which is the new queue's index,
   // so the next call finds it at once. Growing queues_ may move the queues, so a Queue& is good
   // only until the next QueueOf.
-  queues_.push_back(Queue{size, {}, 0, 0});
+  AskHost(queues_, [this, size] { queues_.push_back(Queue{size, {}, 0, 0}); });
   return queues_.back();
 }
 
 void* Lookaside::Take(std::size_t size) {
   assert(size > 0 && "a lookaside block holds something");
+  const auto hostBlock = [size] { return HostBlock(size); };
   if (reuse_ == Reuse::Never || size > kLargest)
-    return HostBlock(size);
+    return AskHost(queues_, hostBlock);
   Queue& queue = QueueOf(size);
   // With kKeptBack at 16, the 17th waiting block is the first that lets the oldest go.
   if (queue.count <= kKeptBack)
-    return HostBlock(size);
+    return AskHost(queues_, hostBlock);
   void* block = queue.ring[queue.head];
   queue.head = (queue.head + 1) & (queue.ring.size() - 1);
   --queue.count;
@@ -75,21 +120,14 @@
   Queue& queue = QueueOf(size);
   if (queue.count == kHeld) {
     // Full: the oldest goes back to the host and this one waits in its place.
-    void* oldest = queue.ring[queue.head];
-    queue.head = (queue.head + 1) & (queue.ring.size() - 1);
-    --queue.count;
-    ASAN_UNPOISON_MEMORY_REGION(oldest, size);
-    FreeHostBlock(oldest);
+    FreeOldest(queue);
   }
   // A new ring has size 0 and count 0, so it grows here before the mask below is used. Later sizes
   // run 64, 128 and so on to 4096, where the step above has already made room.
-  if (queue.count == queue.ring.size()) {
-    // Grown in order, oldest first, so that the ring's new room follows its newest entry.
-    std::vector<void*> grown(std::min(kHeld, std::max<std::size_t>(2 * queue.ring.size(), 64)));
-    for (std::size_t i = 0; i < queue.count; ++i)
-      grown[i] = queue.ring[(queue.head + i) & (queue.ring.size() - 1)];
-    queue.ring = std::move(grown);
-    queue.head = 0;
+  if (queue.count == queue.ring.size() && !GrowRing(queue)) {
+    // Give runs in destructors, so it must not throw: without room the block does not wait.
+    FreeHostBlock(block);
+    return;
   }
   ASAN_POISON_MEMORY_REGION(block, size);
   queue.ring[(queue.head + queue.count) & (queue.ring.size() - 1)] = block;
